The tests of the particle library's global state leave several of its promises unchecked. Of the twelve built-in affector kinds, only `ResizerTimed` is actually made and checked for its type, so a name wired to the wrong factory could go unnoticed. Please cover every built-in kind, and the name listing after a refused and an accepted registration. Also cover what happens to cached systems when a handed-out copy is changed and deleted, when a named load fails, when the cache is cleared, and when the library restarts. The library itself must not change.

The start-up test compares the list of registered type names with twelve expected strings, and then makes one affector, through the `ResizerTimed` factory. The comparison proves that the names exist and are in order. It says nothing about what the other eleven names produce, although the comment above the single check claims that each name makes the kind of the same name.

That gap matters because the factories all have the same type, `AffectorFactory`. If the name `Scaler` were registered with the function that makes a `Resizer`, the compiler would accept it. Under the present lines the name list would still be equal, the `ResizerTimed` probe would still succeed, and the case-sensitivity check on `scaler` would still get null. A particle file asking for a `Scaler` would then get an affector that changes the size instead of the scale.

I therefore want one check per kind, and a template helper suits this. `expectMakes<Kind>(typeName)` looks the factory up, makes an affector named `probe`, casts it to `Kind` and compares the name. With the mistaken registration above, `expectMakes<vessaparticle::Affectors::Scaler>("Scaler")` gets a `Resizer`, the `dynamic_cast` gives null and the test fails. `SCOPED_TRACE` adds the type name to the failure, which is useful because all twelve calls fail on the same lines of the helper.

A `dynamic_cast` is precise enough here. The twelve classes derive from `Affector` directly or through a shared base such as `Affectors::Space` or `Timed`, and none of them derives from another of the twelve. A wrong kind therefore cannot pass as the right one. I prefer this to comparing factory addresses with each class's `createInstance`, because the address says how the table is filled, whereas the made object is what a system file depends on.

The expected names are needed in more than one test, so I move them out of the start-up test into `builtInKinds`, and put the conversion of `getAffectorTypeNames` into `registeredKinds`. The comparison in the start-up test stays as strict as it is now: the same twelve strings in the same order. The remark about adding a new kind at its sorted place moves with the list.

The duplicate-name test checks today that the `Scaler` factory is still the first one after the refused registration, and that `Probe` can be looked up once it is registered. It never looks at the listing. The header promises the names in ascending order, so after the refusal the list should still equal `builtInKinds`, and after `Probe` is accepted there should be thirteen names. `Probe` belongs at index 6, after `LinearForce` at index 5 and before `Resizer`. I insert it at that fixed position rather than sorting the expectation, so the expected order is stated and not computed.

For systems, the library hands out copies that the caller owns. The last checks on the system called `e` show which file a cached name resolves to, but they do not touch the content of a copy. The dangerous mistake would be a copy that still shares a space, an emitter or an affector with the cached system. An owner changing its own effect would then change every later one, and deleting the copy would leave the cache with dangling pointers.

The new test takes two copies of the fire system, changes the first and deletes it, then asks for a third. If the emitter's `limit` is 10, for example, the first copy gets 11, while the earlier and the later copy must both still say 10. The same goes for `preUpdate` of the space, and neither copy may have an affector called `changed`. The load count must stay at 1, because otherwise a fresh read of the file could hide damage to the cached system. The texture entry is the one thing meant to be shared, so both copies must still return the same pointer.

I change the fields directly instead of running `update` on one copy and counting particles. How many particles appear depends on the emission settings in the data file, whereas adding 1 to a value that was just read always makes a difference. For the affectors I only require that the name `changed` is absent, so the test does not assume in which order a copy remakes them.

The failed-load test repeats an unnamed load twice and counts two reads. A named call could fail differently: if the library reserved the name before reading the file, the next file loaded as `torch` might come back as a broken or empty system. I load the broken file as `torch`, expect the same error text, and then load the fire file under that name. The fire file must be read once and `torch->filename` must be its path. The count of 2 for the broken file is taken before this, so it keeps its meaning.

Clearing the cache has a similar named case. The lines at the end of the present clearing test deal with the texture being loaded again by a draw, not with names. The new test copies the fire file to `particles/ember.particle` and caches `torch` from the original. Before `clearCache`, asking for ember as `torch` gives the fire path and zero reads of ember. Afterwards the same call must read ember once and report ember's path. The first half matters because without it the test could pass even if names were ignored altogether.

In the same test I register `Probe` beforehand and look it up after the clear. `clearCache` is documented to free texture memory and drop cached systems, and factories are neither. If it also emptied the factory table, custom affector kinds would vanish in the middle of a program. For ember I use a copy of the same data instead of the timed system, since that keeps the textures it needs identical to the fire system's.

The shut-down test ends with `findAffectorFactory("Scaler")` returning null and then calls `init` only so that the fixture can shut the library down. Null for one name does not prove that the table is empty, so I also require an empty listing there. What `init` restores is a separate question with its own test: after `destroy` and `init` the listing must be exactly the built-in kinds, `Probe` must be gone, and the fire system must be read a second time. One texture must then exist in the render system, not a leftover plus a new one.

That restart test has to release its copy before calling `destroy`, because the library requires every handed-out system to be deleted first. The unique pointer is therefore reset explicitly, and the second copy is destroyed when the test body ends, before the fixture's `TearDown` runs. The new checks rest on the documented behaviour of the public functions and on files in the temporary working folder. I have not run them, so the whole suite still needs a run, mainly to confirm that the fire data file behaves the same under its second path.

@@ -49,24 +49,54 @@
 	{
 		return new Affector(name);
 	}
+
+	// The kinds of a freshly started library in the order of getAffectorTypeNames, which is
+	// alphabetical; a new kind must be added at its sorted place.
+	const std::vector<std::string> builtInKinds = {"Attractor",    "CallbackAffector", "ColorChanger", "ColorChangerTimed",
+	                                               "ForceField",   "LinearForce",      "Resizer",      "ResizerTimed",
+	                                               "Revolutor",    "Rotator",          "Scaler",       "ScalerTimed"};
+
+	std::vector<std::string> registeredKinds()
+	{
+		std::vector<std::string> names;
+		for (const dstr& name : vessaparticle::getAffectorTypeNames())
+		{
+			names.push_back(name);
+		}
+		return names;
+	}
+
+	// All factories have the same type, so only the made object shows that a name is wired to the
+	// right one.
+	template <typename Kind>
+	void expectMakes(const std::string& typeName)
+	{
+		SCOPED_TRACE(typeName);
+		vessaparticle::AffectorFactory factory = vessaparticle::findAffectorFactory(typeName);
+		ASSERT_NE(factory, nullptr);
+		std::unique_ptr<Affector> made(factory("probe"));
+		ASSERT_NE(dynamic_cast<Kind*>(made.get()), nullptr);
+		EXPECT_EQ(made->name, "probe");
+	}
 } // namespace
 
 TEST_F(vessaparticleTest, StartUpWritesItsVersionAndRegistersTheTwelveKinds)
 {
 	EXPECT_TRUE(this->log.contains("[vessaparticle] Initializing VessaParticle: 2.2.0"));
-	std::vector<std::string> names;
-	for (const dstr& name : vessaparticle::getAffectorTypeNames())
-	{
-		names.push_back(name);
-	}
-	// The vector comparison also fixes the order, which is alphabetical here; a new kind must be
-	// added at its sorted place.
-	EXPECT_EQ(names, (std::vector<std::string>{"Attractor", "CallbackAffector", "ColorChanger", "ColorChangerTimed", "ForceField",
-	                                           "LinearForce", "Resizer", "ResizerTimed", "Revolutor", "Rotator", "Scaler", "ScalerTimed"}));
+	EXPECT_EQ(registeredKinds(), builtInKinds);
 	// Each name makes the kind of the same name.
-	std::unique_ptr<Affector> made(vessaparticle::findAffectorFactory("ResizerTimed")("probe"));
-	EXPECT_NE(dynamic_cast<vessaparticle::Affectors::ResizerTimed*>(made.get()), nullptr);
-	EXPECT_EQ(made->name, "probe");
+	expectMakes<vessaparticle::Affectors::Attractor>("Attractor");
+	expectMakes<vessaparticle::Affectors::CallbackAffector>("CallbackAffector");
+	expectMakes<vessaparticle::Affectors::ColorChanger>("ColorChanger");
+	expectMakes<vessaparticle::Affectors::ColorChangerTimed>("ColorChangerTimed");
+	expectMakes<vessaparticle::Affectors::ForceField>("ForceField");
+	expectMakes<vessaparticle::Affectors::LinearForce>("LinearForce");
+	expectMakes<vessaparticle::Affectors::Resizer>("Resizer");
+	expectMakes<vessaparticle::Affectors::ResizerTimed>("ResizerTimed");
+	expectMakes<vessaparticle::Affectors::Revolutor>("Revolutor");
+	expectMakes<vessaparticle::Affectors::Rotator>("Rotator");
+	expectMakes<vessaparticle::Affectors::Scaler>("Scaler");
+	expectMakes<vessaparticle::Affectors::ScalerTimed>("ScalerTimed");
 	EXPECT_EQ(vessaparticle::findAffectorFactory("scaler"), nullptr) << "names are case-sensitive";
 }
 
@@ -79,8 +109,13 @@
 	EXPECT_EQ(message.substr(0, 15), "[vessaparticle:");
 	EXPECT_NE(message.find("] Affector Factory 'Scaler' already exists!"), std::string::npos) << message;
 	EXPECT_EQ(vessaparticle::findAffectorFactory("Scaler"), first);
+	EXPECT_EQ(registeredKinds(), builtInKinds) << "the refused registration leaves the listing alone";
 	vessaparticle::registerAffectorFactory("Probe", &probeFactory);
 	EXPECT_EQ(vessaparticle::findAffectorFactory("Probe"), &probeFactory);
+	// The listing stays ascending: "Probe" stands between "LinearForce" and "Resizer".
+	std::vector<std::string> extended = builtInKinds;
+	extended.insert(extended.begin() + 6, "Probe");
+	EXPECT_EQ(registeredKinds(), extended);
 }
 
 TEST_F(vessaparticleTest, TheTextureCacheHandsOutOneEntryPerPath)
@@ -138,6 +173,33 @@
 	EXPECT_EQ(e->name, "particles/fire");
 }
 
+TEST_F(vessaparticleTest, ChangingAndDeletingACopyLeavesTheCachedSystemAlone)
+{
+	this->writePng("particles/fire.png", vessa::Color::Red);
+	std::string fire = this->copySystem("fire.particle");
+	std::unique_ptr<System> changed(vessaparticle::loadSystem(fire));
+	std::unique_ptr<System> earlier(vessaparticle::loadSystem(fire));
+	vessaparticle::TextureEntry* entry = changed->textures["fire.png"];
+	ASSERT_NE(entry, nullptr);
+	const float preUpdate = changed->spaces[0]->preUpdate;
+	const int limit = changed->spaces[0]->emitters[0]->limit;
+	changed->spaces[0]->preUpdate = preUpdate + 1.0f;
+	changed->spaces[0]->emitters[0]->limit = limit + 1;
+	changed->affectors[0]->name = "changed";
+	changed.reset();
+
+	std::unique_ptr<System> later(vessaparticle::loadSystem(fire));
+	// A second read of the file would hide a damaged cache entry.
+	EXPECT_EQ(this->loads(fire), 1);
+	for (System* system : {earlier.get(), later.get()})
+	{
+		EXPECT_EQ(system->spaces[0]->preUpdate, preUpdate);
+		EXPECT_EQ(system->spaces[0]->emitters[0]->limit, limit);
+		EXPECT_NE(system->affectors[0]->name, "changed");
+		EXPECT_EQ(system->textures["fire.png"], entry);
+	}
+}
+
 TEST_F(vessaparticleTest, AFailedLoadPassesItsErrorAndCachesNothing)
 {
 	std::string broken = this->copySystem("unknown_affector.particle");
@@ -150,6 +212,16 @@
 		          std::string::npos);
 	}
 	EXPECT_EQ(this->loads(broken), 2) << "the failed system was not cached";
+
+	// A failed call does not take its name either: the next file loaded under it is really read.
+	this->writePng("particles/fire.png", vessa::Color::Red);
+	std::string fire = this->copySystem("fire.particle");
+	EXPECT_NE(thrownMessage<dorvik::_Exception>([&] { delete vessaparticle::loadSystem(broken, "torch"); })
+	              .find("Affector type 'Gravity does not exist!"),
+	          std::string::npos);
+	std::unique_ptr<System> torch(vessaparticle::loadSystem(fire, "torch"));
+	EXPECT_EQ(this->loads(fire), 1);
+	EXPECT_EQ(torch->filename, fire);
 }
 
 TEST_F(vessaparticleTest, ClearingTheCacheUnloadsTexturesAndForgetsSystems)
@@ -181,6 +253,25 @@
 	// The emitter loads the texture again when it draws.
 	before->spaces[0]->draw(mvec2(), vessa::Color::White);
 	EXPECT_TRUE(entry->texture->isLoaded());
+}
+
+TEST_F(vessaparticleTest, ClearingTheCacheFreesTheNamesAndKeepsTheFactories)
+{
+	this->writePng("particles/fire.png", vessa::Color::Red);
+	std::string fire = this->copySystem("fire.particle");
+	std::string ember = "particles/ember.particle";
+	support::TempDir::write(ember, support::TempDir::read(fire));
+	vessaparticle::registerAffectorFactory("Probe", &probeFactory);
+	std::unique_ptr<System> before(vessaparticle::loadSystem(fire, "torch"));
+	std::unique_ptr<System> taken(vessaparticle::loadSystem(ember, "torch"));
+	EXPECT_EQ(taken->filename, fire) << "the name is taken until the cache is cleared";
+	EXPECT_EQ(this->loads(ember), 0);
+
+	vessaparticle::clearCache();
+	std::unique_ptr<System> after(vessaparticle::loadSystem(ember, "torch"));
+	EXPECT_EQ(this->loads(ember), 1);
+	EXPECT_EQ(after->filename, ember);
+	EXPECT_EQ(vessaparticle::findAffectorFactory("Probe"), &probeFactory);
 }
 
 TEST_F(vessaparticleTest, ShutDownDestroysTheCachedTextures)
@@ -194,5 +285,25 @@
 	// Shut-down empties the factory table too, so a built-in name is found again only after
 	// another init.
 	EXPECT_EQ(vessaparticle::findAffectorFactory("Scaler"), nullptr);
+	EXPECT_TRUE(registeredKinds().empty());
 	vessaparticle::init(); // for the fixture's own shut-down
 }
+
+TEST_F(vessaparticleTest, ARestartBeginsWithTheBuiltInKindsAndAnEmptyCache)
+{
+	this->writePng("particles/fire.png", vessa::Color::Red);
+	std::string fire = this->copySystem("fire.particle");
+	vessaparticle::registerAffectorFactory("Probe", &probeFactory);
+	std::unique_ptr<System> before(vessaparticle::loadSystem(fire));
+	ASSERT_EQ(this->loads(fire), 1);
+	// Handed-out systems must be gone before the library shuts down.
+	before.reset();
+	vessaparticle::destroy();
+	vessaparticle::init();
+
+	EXPECT_EQ(registeredKinds(), builtInKinds);
+	EXPECT_EQ(vessaparticle::findAffectorFactory("Probe"), nullptr);
+	std::unique_ptr<System> after(vessaparticle::loadSystem(fire));
+	EXPECT_EQ(this->loads(fire), 2) << "the file is read again";
+	EXPECT_EQ(this->render->getTextures().size(), 1) << "no texture is left from before";
+}
